The tests in ServiceOverlayTest are hard to read where they click on the overlay. The close button's position is packed into one-letter variables and chained declarations. The review dialog's button position is worked out again inside a test body, with its own copy of the screen scale. Each click also repeats the same nested event call. Please make both positions readable as layout, kept together with the scale stated once, and let the test bodies say simply where the player presses. The points pressed and the existing checks must stay the same, because these sizes have to follow the overlay's layout by hand.

The two tests press on things that the overlay draws, so they need screen positions for those things. Today the positions are expressed in two different ways. `ClosePoint` computes the centre of the advert's close button, while the review test computes `later` in its own body. Both begin with the same line, `const float unit = kScreen.y / 1080.0f;`, and both contain the same step of centring a panel on the screen, written out by hand.

`ClosePoint` is the harder one to read. It declares `pw`, `ph` and `c` in one statement and `x` and `y` in another. The expression for `x` is `(kScreen.x - pw) * 0.5f + pw - c - 24.0f * unit`, which mixes the panel's left edge, its width, the button's size and a margin in a single line. The comment above has to explain the result because the names do not. It also warns that the sizes must match the overlay's own layout, so whoever changes that layout has to take this expression apart first.

The warning applies just as much to `later`, but nothing near `later` says so. The figures 20, 170, 460 and 105 depend on the dialog's layout in the same way. Somebody who adjusts the helper after a layout change can easily miss the second set of numbers in a test body. I want both positions side by side, under one comment that states the dependency for both.

The most direct source for these positions would be the overlay itself, since `ServiceOverlay` has a `Layout` with rectangles for the close button and the review buttons. That struct and `Place` are private, however, and opening them up for a test means changing the class. It would also weaken the test: a press aimed with the overlay's own rectangle lands on the button even if the layout has gone wrong. Independent numbers are worth keeping, so I only make them legible.

Reading the rectangles from the quads in the draw list is another possibility. It would tie the tests to the order in which `Append` adds its quads, and the present checks rely on that order only for the first quad, the full-screen one. I do not want to add that dependency just to make some arithmetic easier to read.

So the scale becomes one constant, `kUnit`, and centring becomes a small function, `CentredStart`, which returns where a span of a given size begins inside a larger extent. I considered a helper that returns a whole centred rectangle, but the review test knows only the dialog's height, 460 units, and not its width. A function for one axis serves both axes of the advert panel and the single axis needed for the dialog, without my having to invent a width.

With those two in place, `ClosePoint` can name the panel's right and top edges and then step in from them by the margin plus half the button. On the 1280x720 screen the unit is 2/3. The present code gets a panel of 800x480, a button 64 wide with its corner near (960, 520), and adds 32 to each coordinate to reach about (992, 552). The new form gets a right edge at 1040 and a top edge at 600, and subtracts an inset of 16 + 32 = 48 from each. That gives about (992, 552) again.

The review position moves into `LaterPoint` with its figures unchanged. The dialog is about 306.7 pixels high, so its bottom edge is near 206.7, and 105 units more is 70 pixels, which gives a y of about 276.7. The x is 640 plus 190 units, or about 766.7. Both forms therefore yield the (767, 277) that the comment mentions. I keep 20 and 170 as separate terms instead of folding them into 190: they probably stand for a gap and half a button's width, but the test does not say so, and I would rather not give them names that claim it.

The order of the floating-point operations in `ClosePoint` changes slightly, so the last bits of its result may differ. `MouseDown` probably turns the position into whole pixels, and at worst that moves the press by one pixel. The point is the centre of a button 64 pixels wide, so there are about 32 pixels to spare on each side. `LaterPoint` uses the same terms as before and is not a concern.

The presses themselves also repeat `overlay.HandleEvent(MouseDown(...), kScreen)` at every call, and the only part that matters is the point in the middle. A function `Press` takes the overlay and the point and returns what `HandleEvent` returns. The assertions still check whether the overlay took the event, and they now read as the step the player performs. I call it `Press` and not a click because it sends only the button-down event. `std::min` stays in `ClosePoint`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing about what the tests pin down should move. The press with nothing up must still be refused, the early press on the close button must be taken without closing the advert, and the same press after 2.2 s must close it. For the dialog, a press at (10, 10) must be held and the press at `LaterPoint` must dismiss it. Every one of those expectations stays with its current value, so the existing assertions are the right check on the rewritten positions: if either point missed its button, the closing or dismissing expectation would fail.

@@ -5,6 +5,8 @@
  * the review service, so both have to outlive it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -30,16 +32,40 @@
     return e;
 }
 
-// The centre of the close button: top right of the advert panel.
+// The sizes in ClosePoint and LaterPoint must match the overlay's own layout. They are in units
+// of which the screen is 1080 high; for the 1280x720 screen, a unit is 2/3 of a pixel.
+const float kUnit = kScreen.y / 1080.0f;
+
+// Where a span of this size begins when it is centred in `extent`.
+float CentredStart(float extent, float size) {
+    return (extent - size) * 0.5f;
+}
+
+// The centre of the close button: top right of the advert panel. The panel is 800x480 pixels and
+// the button 64 wide, which puts the centre near (992, 552).
 glm::vec2 ClosePoint() {
-    // For the 1280x720 screen, unit is 2/3, so the panel is 800x480 and the button 64 wide. Its
-    // corner lands near (960, 520) and its centre near (992, 552). These sizes must match the
-    // overlay's own layout.
-    const float unit = kScreen.y / 1080.0f;
-    const float pw = std::min(kScreen.x * 0.8f, 1200.0f * unit), ph = 720.0f * unit, c = 96.0f * unit;
-    const float x = (kScreen.x - pw) * 0.5f + pw - c - 24.0f * unit,
-                y = (kScreen.y - ph) * 0.5f + ph - c - 24.0f * unit;
-    return {x + c / 2, y + c / 2};
+    const float panelWidth = std::min(kScreen.x * 0.8f, 1200.0f * kUnit);
+    const float panelHeight = 720.0f * kUnit;
+    const float buttonSize = 96.0f * kUnit;
+    const float margin = 24.0f * kUnit;
+
+    const float panelRight = CentredStart(kScreen.x, panelWidth) + panelWidth;
+    const float panelTop = CentredStart(kScreen.y, panelHeight) + panelHeight;
+    const float inset = margin + buttonSize * 0.5f;
+    return {panelRight - inset, panelTop - inset};
+}
+
+// A point inside the right-hand button of the review dialog, which is centred and 460 units high:
+// about (767, 277).
+glm::vec2 LaterPoint() {
+    const float dialogBottom = CentredStart(kScreen.y, 460.0f * kUnit);
+    const float fromMiddle = 20.0f * kUnit + 170.0f * kUnit;
+    return {kScreen.x * 0.5f + fromMiddle, dialogBottom + 105.0f * kUnit};
+}
+
+// Presses the left button at `p`; true when the overlay kept the event from the game.
+bool Press(App::ServiceOverlay& overlay, glm::vec2 p) {
+    return overlay.HandleEvent(MouseDown(p), kScreen);
 }
 
 class ServiceOverlayTest : public ::testing::Test {
@@ -71,7 +97,7 @@
     UiDrawList list;
     overlay.Append(list, kScreen);
     EXPECT_TRUE(list.quads.empty());
-    EXPECT_FALSE(overlay.HandleEvent(MouseDown({640, 360}), kScreen));  // nothing up: the game gets it
+    EXPECT_FALSE(Press(overlay, {640, 360}));  // nothing up: the game gets it
 
     ads->LoadInterstitial("0123456789abcdef");
     scene.Advance(0.2f);
@@ -80,11 +106,11 @@
     overlay.Append(list, kScreen);
     ASSERT_FALSE(list.quads.empty());
     EXPECT_EQ(list.quads[0].rect, glm::vec4(0, 0, kScreen.x, kScreen.y));  // full screen
-    EXPECT_TRUE(overlay.HandleEvent(MouseDown(ClosePoint()), kScreen));    // taken, but too early to close
+    EXPECT_TRUE(Press(overlay, ClosePoint()));                             // taken, but too early to close
     EXPECT_TRUE(ads->CurrentAdvert());
     // Past the 2 s set in SetUp, the same click that was refused before now closes the advert.
     scene.Advance(2.2f);
-    EXPECT_TRUE(overlay.HandleEvent(MouseDown(ClosePoint()), kScreen));
+    EXPECT_TRUE(Press(overlay, ClosePoint()));
     EXPECT_FALSE(ads->CurrentAdvert());
 }
 
@@ -96,11 +122,8 @@
     UiDrawList list;
     overlay.Append(list, kScreen);
     EXPECT_GE(list.quads.size(), 4u);
-    EXPECT_TRUE(overlay.HandleEvent(MouseDown({10, 10}), kScreen));  // outside its buttons: held
+    EXPECT_TRUE(Press(overlay, {10, 10}));  // outside its buttons: held
     EXPECT_TRUE(overlay.reviewShown());
-    const float unit = kScreen.y / 1080.0f;
-    // About (767, 277), inside the right-hand button of a centred dialog 460 units high.
-    const glm::vec2 later{kScreen.x * 0.5f + 20 * unit + 170 * unit, (kScreen.y - 460 * unit) * 0.5f + 105 * unit};
-    EXPECT_TRUE(overlay.HandleEvent(MouseDown(later), kScreen));
+    EXPECT_TRUE(Press(overlay, LaterPoint()));
     EXPECT_FALSE(overlay.reviewShown());
 }
